Several tests of the document fetches claim more than they prove. The blank item type check for the relative stock count passes even if blank types are compared like any other. The last-date check passes without regard to device, store or the end of the day, although its comment names the device and the day. The offer of documents to transform has no open document, other customer or forbidden type to refuse, and the count of temporary documents has none from another store. Give these tests data on which a missing rule makes them fail, without loosening any existing check.

These tests mostly assert what a fetch leaves out, and such an assertion is only worth something when the database holds a row that the fetch could wrongly return. In several places here it does not. The expected values are right, but the stored data cannot tell a correct query from one that has lost a condition.

The clearest case is the end of the stock count test. It sets document 10 to status 0, confirms that `fetchRelativeDtForDt` finds nothing, then sets the item type of `self` to a single space and again expects nothing. The search was already empty one step earlier, so the second check succeeds whether or not a blank item type is handled. If the guard disappeared and the search simply compared item types, the result would still be null, because no stored count has a blank type.

The same test shows 11 skipped for its link, 12 for its brand and 13 for being the header itself. The declaration of the fetch promises more: an active document of the same type, store, device and item type. Nothing in the data differs in any of those. I therefore store 14 to 17 as copies of `count` with one value replaced each, namely document type, store, item type and the canceled flag, and 18 as an exact copy on "PDA-B2". They are created after 10, so a search for the latest match that ignored one of these values would probably return one of them ahead of 10.

For 16 I choose a blank item type and not some other letter, because that one row then serves both checks. While `self` keeps its normal type, 16 is excluded as different. Once `self` has the blank type, 16 agrees with it in the compared values, and only the rule about blank types keeps it out. Under the present data, a search without that rule gives null and the test passes; with 16 stored, the same search would give 16 and the test would fail. Storing it before `self` also avoids depending on whether the search looks at documents newer than the header.

The transformation test expects exactly document 20. I add three finished-looking neighbours, each wrong for a single reason: 23 has status 0, 24 belongs to C2 and 25 has the type RS, from which no transformation is permitted. The expected list stays {20}. A fetch that ignored the customer, for instance, would give {20} with the present data as well, whereas with the new rows it would also return 24 and break the comparison.

The target type deserves its own check. With the header changed to XS there is no permitted transformation, so the offer must be empty. The customer and the type are both set, so the result should be a list without entries rather than no result, and I assert both parts. `mapsOf` would blur that difference, so I read the optional directly. The type goes back to RS afterwards, so that the existing check for a missing customer still rests on the missing customer alone.

The last-date test compares the answer with the `curdate` of 43, and its comment justifies this by saying that 43 was saved last. That is precisely the weakness: the newest row overall is also the right answer, so a plain maximum for the user would pass. I store 44 on another device, 45 in store S9, and 46 after moving the clock on by 24 * 60 * 60 seconds. All three are newer than 43. With the start of the first day as argument, a search without the upper limit of the day would return the date of 46, while the correct one still returns that of 43. The comment has to change too, since 43 is no longer the last one saved.

Of these rows, 44 and 46 must be stored after the searches by document code, because they carry the code RS in the current store and would otherwise turn up in those results. Placing them directly before the call to `fetchLastDtDateForIuser` keeps the earlier expectations untouched. The temporary documents that follow are now created on the next day, but the count is described in terms of store, type and customer, so this should not matter to it.

The count of temporary documents is meant for the current store, yet the rows around it never name another one. I add 53, a retail document in S9, and 54, an order for C1 in S9. Each is like one that is counted, 50 and 51, apart from the store. The expected count stays 2; a count that ignored the store would give 2 today and 4 with the new rows.

I considered separate tests for each rule, but they would repeat the same setup, and the existing assertions already state the right outcome. Making the data harder keeps every current check in place and strengthens it. The expectations follow from the documented behaviour of the fetches, so the tests should pass with the program as it stands. Each new row breaks one rule only, so a failure points to the condition that was lost.

@@ -170,15 +170,27 @@
     auto other = count;
     other.push_back({"brand", Value("B")});
     saved(12, kDevice, other);  // another brand
+    // Each of these differs from the header in one value that the search compares. All are newer
+    // than 10, so a search that ignored the value would find them first.
+    const std::vector<std::pair<const char*, Value>> differences{
+        {"doccode", Value("ORD")}, {"store", Value("S9")}, {"itemtype", Value(" ")}, {"canceled", Value(1)}};
+    std::int64_t map = 14;
+    for (const auto& difference : differences) {
+        auto differing = count;
+        differing.push_back(difference);  // set last, so it replaces the default or the value in count
+        saved(map++, kDevice, differing);
+    }
+    saved(18, "PDA-B2", count);  // another device
     auto self = saved(13, kDevice, count);
     ASSERT_TRUE(Dt::fetchRelativeDtForDt(self.get()));
-    // Of the four counts, 11 already has a link, 12 has another brand and 13 is the header itself,
-    // which leaves 10.
+    // 11 already has a link, 12 has another brand, 13 is the header itself and 14 to 18 each differ
+    // in one other value, which leaves 10.
     EXPECT_EQ(Dt::fetchRelativeDtForDt(self.get())->map(), Value(10));
     // With 10 no longer at status 1, the header itself is the nearest match left, and it must not
     // be returned.
     rawExecute("UPDATE dt SET status = 0 WHERE map = 10");
     EXPECT_FALSE(Dt::fetchRelativeDtForDt(self.get()));  // never the header itself
+    // 16 is stored with the same blank item type, so comparing the values alone would return it.
     self->setItemtype(Value(" "));
     EXPECT_FALSE(Dt::fetchRelativeDtForDt(self.get()));
 }
@@ -195,11 +207,29 @@
     // A temporary document is being made from 22, which takes 22 out of the offer although its own
     // row has not changed.
     saved(30, kDevice, {{"relmap_from", Value(22)}, {"relpda_from", Value(kDevice)}}, DtTemp::staticOrmClass());
+    // Three documents that must not be offered, each for one reason: 23 is still open, 24 belongs to
+    // another customer, and no permitted transformation starts from the type of 25.
+    auto unfinished = order;
+    unfinished.push_back({"status", Value(0)});
+    saved(23, kDevice, unfinished);
+    auto otherCustomer = order;
+    otherCustomer.push_back({"customer", Value("C2")});
+    saved(24, kDevice, otherCustomer);
+    auto otherType = order;
+    otherType.push_back({"doccode", Value("RS")});
+    saved(25, kDevice, otherType);
     auto header = std::make_shared<DtTemp>();
     header->setDoccode(Value("RS"));
     header->setCustomer(Value("C1"));
     // A real customer's documents are found in every store.
     EXPECT_EQ(mapsOf(Dt::fetchDtToBeTransformedForDt(header.get())), std::vector<std::int64_t>{20});
+    // No permitted transformation leads to XS. Type and customer are both set, so the answer is a
+    // list, though an empty one.
+    header->setDoccode(Value("XS"));
+    const std::optional<Dt::Dts> none = Dt::fetchDtToBeTransformedForDt(header.get());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    header->setDoccode(Value("RS"));
     header->setCustomer(Value::null());
     // Without a customer there is no result at all, not an empty list.
     EXPECT_FALSE(Dt::fetchDtToBeTransformedForDt(header.get()));
@@ -223,9 +253,15 @@
 
     // The user's last document of the day on this device.
     const ns::Date dayStart = Dt::initWithMap(Value(40), Value(kDevice))->insdate().dateValue();
+    // Three newer documents of the same user that must not be taken: 44 is on another device, 45 in
+    // another store and 46 is from the next day.
+    saved(44, "PDA-B2", {{"doccode", Value("RS")}});
+    saved(45, kDevice, {{"doccode", Value("RS")}, {"store", Value("S9")}});
+    clock->advance(24 * 60 * 60);
+    saved(46, kDevice, {{"doccode", Value("RS")}});
     std::optional<ns::Date> last = Dt::fetchLastDtDateForIuser(kUser, kStore, dayStart);
     ASSERT_TRUE(last);
-    // 43 was saved last, more than ten seconds after the others, so its curdate is the answer.
+    // 43 is the newest one left for this device, store and day, so its curdate is the answer.
     EXPECT_EQ(*last, Dt::initWithMap(Value(43), Value(kDevice))->curdate().dateValue());
     EXPECT_FALSE(Dt::fetchLastDtDateForIuser("nobody", kStore, dayStart));
 
@@ -234,8 +270,12 @@
     saved(51, kDevice, {{"doccode", Value("ORD")}, {"customer", Value("C1")}}, DtTemp::staticOrmClass());
     saved(52, kDevice, {{"doccode", Value("ORD")}, {"customer", Value(Customer::defCustomerCode())}},
           DtTemp::staticOrmClass());
+    // Like 50 and 51, but in another store.
+    saved(53, kDevice, {{"doccode", Value("RS")}, {"store", Value("S9")}}, DtTemp::staticOrmClass());
+    saved(54, kDevice, {{"doccode", Value("ORD")}, {"customer", Value("C1")}, {"store", Value("S9")}},
+          DtTemp::staticOrmClass());
     // 50 counts as a retail sale and 51 as an order for C1. 52 is an order for the default
-    // customer and is not counted.
+    // customer, and 53 and 54 belong to store S9, so these three are not counted.
     EXPECT_EQ(DtTemp::getDtTempsCountForCustomerSalesAndOrder(), 2);
 }
 
